The tests for copying objects and components leave much of the documented contract unchecked. Nothing verifies that the original keeps its own references and wired calls after a copy, that a copy can keep its world position, that instantiating by component returns the matching component, or that a stored template yields a live copy. For component copies, neither wired calls nor a source known only as a Component are covered. Please cover these cases, so that a regression in copying fails here rather than surfacing as a misplaced or miswired object in a scene.

The first test builds a small tree, copies it with Instantiate, and inspects the copy. It checks that marks[0] still names the outside transform, that marks[1] names the copied part, and that the copied probe's wired call reaches the copied part. All of that looks at one side. Apart from q->hits staying 0 after the copy's event fires, nothing asks whether the original still holds what it held before.

That gap matters because remapping writes to references in place. FieldInfo::Remap takes a mutable object, and a mistake that remapped the source, or shared the wired list, could leave the copy looking right while the original quietly pointed into it. Right after the checks on the copy I therefore compare p->target, p->peer and p->marks[1] with part, q and the transform of part. Those are the three references that have to differ between the two trees.

The wired call deserves the same treatment, and the values make the point. Today cp->clicked.Invoke() leaves cq->hits at 2 and q->hits at 0, and the test moves on to the journal. With the new lines p->clicked.Invoke() follows, after which q->hits must be 2 and cq->hits must still be 2. If the original's target had been redirected to the copy, q->hits would stay at 0 and cq->hits would climb to 4. The journal check afterwards is undisturbed, because Hit only adds to a counter.

The position check in that test covers the default only: the local position (1, 0, 0) is carried over under the new parent. Instantiate also takes worldPositionStays, and that branch deserves its own test. I put a shelf at (0, 5, 0) and copy a root object at (1, 0, 0) under it twice. The default copy should stand at (1, 5, 0) in the world. The other copy should stay at (1, 0, 0), which means a local position of (1, -5, 0).

I keep the original at the root of the scene, so its local and world positions agree and the shelf is the only source of difference between the two copies. World positions are read out of a matrix, and keeping one probably goes through an inverse. Exact equality would then pin rounding rather than behaviour, so I compare by Distance with a tolerance of 1e-4, which is far smaller than the 5 units that separate the right answer from the wrong one.

The template overload of Instantiate takes a component and promises the matching component of the copy. It finds it by index in the component list, so an object with a single probe would not tell a right answer from one that merely returns the first probe. I put two probes on the object, tag the second one "second", and instantiate from the second. The result must carry that tag and must belong to a different object than the original.

The first probe also holds a peer reference to the second. In the copy, GetComponent returns the first probe, and its peer must be exactly the pointer that Instantiate returned. That one comparison ties the returned component to the remapping: it fails if the overload picks the wrong entry, and it also fails if references between two components of the same object are left pointing at the original.

Stored templates are the other entry point. A template is dormant, and the header says that a copy made from one is not a template and wakes at once when it is active. The new test stores an object named Crate with a speed of 4 and fetches it back with FindTemplate to confirm it is marked as a template. It then instantiates it by name. The copy must not be a template, must have a speed of 4, and must write exactly "Awake Crate" and "OnEnable Crate".

Moving the object into storage most likely disables its probe, and the probe journals that as well. I clear the journal between storing and instantiating, just as the first test clears what the originals wrote on waking. The same test asks for a template called "Missing" and expects null, which is the documented answer when no template has that name. I leave the logged message alone, since its wording is not part of what a copy promises.

CopyComponent has a related hole. Its test attaches a run-time listener and checks that listenerCount() is 0 on the result, but no wired listener is present, so an implementation that dropped both kinds would pass. I wire the source to call Hit with 3 on itself. After the copy the destination must hold one wired entry, and invoking the destination's event must leave src->hits at 3, dst->hits at 0 and calls at 0.

Choosing the source as its own target is deliberate. Copying a single component copies fields and remaps nothing, so the call still goes to the component it named before. A target on some third object would pass even if self references were silently redirected. The calls counter also says more than listenerCount() does, because it shows that invoking the copied event really runs none of the code attached to the source.

CopyComponent also has an overload that takes a plain Component and creates the type the source really has. The new test adds an EarlyProbe, passes it through a const Component reference, and expects the result's Type() to be EarlyProbe::StaticType(). It then finds the result through GetComponent<EarlyProbe>() and checks that a speed of 6 came along. Since speed is declared on Probe, this also shows that the copy walks the whole type chain and not just the fields of the most derived type.

Two tests now build the same wired entry from a target, the name Hit and an amount, so a small static helper on the fixture keeps that aggregate in one place. I considered checking wired().size() alone instead of invoking the events, but a count says nothing about where the call lands. The comment at the top of the file summarises what is covered, so it has to mention placement, components, templates and wired calls too. Everything here is test code, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Copies through the registry: Instantiate remaps references into the copy; CopyComponent copies
-// public settings; field access and operations by name.
+// Copies through the registry: Instantiate remaps references into the copy, keeps the pose asked
+// for and takes components and templates too; CopyComponent copies public settings and wired
+// calls; field access and operations by name.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -12,6 +13,10 @@
     // The journal is shared by all probes and outlives a world, so entries from an earlier test
     // have to go first.
     void SetUp() override { Journal().clear(); }
+    // Wires the event of `from` to call Hit(amount) on `to`, as a scene file would.
+    static void WireHit(Probe& from, Probe& to, int amount) {
+        from.clicked.wired().push_back({ObjectRef(&to), "Hit", Value(amount)});
+    }
     World world;
 };
 
@@ -30,7 +35,7 @@
     p->marks = {Ref<Transform>(&outside->transform()), Ref<Transform>(&part->transform())};
     // A wired call names its target, an operation and an argument; the target is a reference like
     // the others and must be remapped too.
-    p->clicked.wired().push_back({ObjectRef(q), "Hit", Value(2)});
+    WireHit(*p, *q, 2);
     q->target = Ref<SceneObject>(outside);
     // Drops what the originals wrote on waking, so the final check sees only the copy.
     Journal().clear();
@@ -46,6 +51,10 @@
     EXPECT_EQ(cp->marks[0].get(), &outside->transform());  // outside stays
     EXPECT_EQ(cp->marks[1].get(), &cpart->transform());
     EXPECT_EQ(cq->target.get(), outside);
+    // Remapping touches the copy alone: the original still names its own part.
+    EXPECT_EQ(p->target.get(), part);
+    EXPECT_EQ(p->peer.get(), q);
+    EXPECT_EQ(p->marks[1].get(), &part->transform());
     EXPECT_FALSE(cpart->activeSelf());
     EXPECT_EQ(copy->transform().parent(), &outside->transform());
     // The local position is carried over as it was, not recomputed for the new parent.
@@ -55,8 +64,58 @@
     cp->clicked.Invoke();
     EXPECT_EQ(cq->hits, 2);
     EXPECT_EQ(q->hits, 0);
+    // The original's call is intact as well: it reaches the original part, not the copied one.
+    p->clicked.Invoke();
+    EXPECT_EQ(q->hits, 2);
+    EXPECT_EQ(cq->hits, 2);
     // The copy woke at once (its inactive part did not).
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Root", "OnEnable Root"}));
+}
+
+TEST_F(Copies, InstantiateKeepsTheLocalOrTheWorldPose) {
+    SceneObject* shelf = world.CreateObject("Shelf");
+    shelf->transform().SetLocalPosition({0, 5, 0});
+    SceneObject* root = world.CreateObject("Root");
+    root->transform().SetLocalPosition({1, 0, 0});
+    SceneObject* local = Instantiate(*root, &shelf->transform());
+    SceneObject* placed = Instantiate(*root, &shelf->transform(), true);
+    ASSERT_TRUE(local && placed);
+    // World positions come out of matrices, so they are compared with a tolerance.
+    EXPECT_LT(Distance(local->transform().position(), Vec3{1, 5, 0}), 1e-4f);
+    EXPECT_LT(Distance(placed->transform().position(), Vec3{1, 0, 0}), 1e-4f);
+    EXPECT_LT(Distance(placed->transform().localPosition(), Vec3{1, -5, 0}), 1e-4f);
+}
+
+TEST_F(Copies, InstantiateByComponentReturnsTheMatchingOne) {
+    SceneObject* root = world.CreateObject("Root");
+    // Two of the same type, so that returning just any Probe of the copy is not enough.
+    Probe* first = root->AddComponent<Probe>();
+    Probe* second = root->AddComponent<Probe>();
+    second->tag = "second";
+    first->peer = Ref<Probe>(second);
+    Probe* copy = Instantiate(*second);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(&copy->sceneObject(), root);
+    EXPECT_EQ(copy->tag, "second");
+    // GetComponent finds the copy of the first probe, whose peer must be the returned one.
+    EXPECT_EQ(copy->GetComponent<Probe>()->peer.get(), copy);
+}
+
+TEST_F(Copies, InstantiateTemplateMakesALiveCopy) {
+    SceneObject* root = world.CreateObject("Crate");
+    root->AddComponent<Probe>()->speed = 4;
+    world.AddTemplate(*root);
+    SceneObject* stored = world.FindTemplate("Crate");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isTemplate());
+    // Drops what the original wrote before and while it was stored.
+    Journal().clear();
+    SceneObject* copy = InstantiateTemplate(world, "Crate");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(copy->GetComponent<Probe>()->speed, 4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Crate", "OnEnable Crate"}));
+    EXPECT_EQ(InstantiateTemplate(world, "Missing"), nullptr);
 }
 
 TEST_F(Copies, CopyComponentCopiesSettingsButNotRunTimeListeners) {
@@ -69,6 +128,7 @@
     src->target = Ref<SceneObject>(b);
     int calls = 0;
     src->clicked.AddListener([&] { ++calls; });
+    WireHit(*src, *src, 3);
     // Takes the destination object first, then the component to copy.
     Probe* dst = CopyComponent(*b, *src);
     ASSERT_TRUE(dst);
@@ -81,7 +141,28 @@
     // The listener captures a local of this test; only settings are copied, not code attached at
     // run time.
     EXPECT_EQ(dst->clicked.listenerCount(), 0u);
+    // A wired call is a setting and comes along, still aimed at the source it named.
+    EXPECT_EQ(dst->clicked.wired().size(), 1u);
+    dst->clicked.Invoke();
+    EXPECT_EQ(src->hits, 3);
+    EXPECT_EQ(dst->hits, 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(&dst->sceneObject(), b);
+}
+
+TEST_F(Copies, CopyComponentCreatesTheRealTypeOfTheSource) {
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B");
+    EarlyProbe* src = a->AddComponent<EarlyProbe>();
+    src->speed = 6;
+    // The caller knows the source only as a Component; the copy is an EarlyProbe all the same.
+    const Component& plain = *src;
+    Component* dst = CopyComponent(*b, plain);
+    ASSERT_TRUE(dst);
+    EXPECT_EQ(&dst->Type(), &EarlyProbe::StaticType());
+    EarlyProbe* found = b->GetComponent<EarlyProbe>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->speed, 6);  // declared by the base type Probe
 }
 
 TEST_F(Copies, FieldsAndOperationsByName) {
